In the RTF reading tests, the cases on hidden and struck text, on text read differently, on font code pages, on fields and on lists build their strings piece by piece. The closing plain mark after a marked stretch is added by hand each time. The brace that opens a group around a shared table or a field often sits in a different literal from the one that closes it. A forgotten mark or brace is easy to miss when a case is added. Make these cases shorter and their pairs hard to break, with every input and expected text unchanged.

The expected texts in these tests rest on two small pieces: `m`, which puts a name between SO and SI, and `kPlain`, which is `m` of an empty name and marks the return to plain reading. A stretch that reads differently is therefore three parts: its mark, its text and `kPlain`. The cases write those three parts out each time, and nothing ties the first to the last.

The inputs have a similar weakness. Where a case needs the colour, font or list table, it starts with a literal holding a single opening brace, appends the table, and then appends a literal whose last character is the closing brace. That last literal looks unbalanced when read alone. The field cases do the same with an opening and a closing brace on either side of a call to `field`.

None of this is wrong today; the strings are correct. The cost is in reading and extending them. If a new case drops the final brace, the input becomes a group left open, which the contract of `ConvertRtfToPlainText` counts as malformed. The conversion then gives nothing, and the cause is one character at the end of a long literal. If a new case drops `kPlain`, the expected text is wrong, although the line still looks plausible.

I want one function for each pair. `marked` takes a mark's name and a text, and returns the mark, the text and `kPlain`. `group` takes the content of an RTF group and returns it between braces. Both belong directly after `kPlain`, next to `m`, because `marked` is built from those two and several tests need both functions. They take `std::string_view`, as `m` does, so literals and built strings both pass without ceremony.

A local lambda in each test would be the smaller step, and `run` and `field` show that the file is at ease with lambdas. However, the same two pairs occur in several tests, so lambdas would only move the repetition. I also considered one lambda per table, for instance one that prefixes `fonts` and closes the group. It does not suit the default font case, where `\rtf1\deff1` comes before the table, or the field cases, which have no table. A plain `group` covers all of these.

`marked` must not be forced onto a stretch that does not return to plain reading. The case with capitals followed by small capitals shows this: the first run ends because another mark begins, and only the second is followed by `kPlain`. There I keep `m("caps") + "us"` for the first run and use `marked` for the second. Likewise, a field's mark is followed by its stored result and by no plain mark, so `m("field REF terms") + "30 days"` stays as it is.

The superscript case is a good check of the expected side. At present, `"10" + m("super") + "6" + kPlain` gives the characters 10, SO, super, SI, 6, SO, SI. With the new function, `"10" + marked("super", "6")` expands to the same concatenation in the same order, so the result is the same string. The right-to-left paragraph follows the same rule. Its line feed lies inside the marked stretch, so the text passed in is `100 - 200\n`, and the trailing `x` stays outside.

On the input side, take the case of a font's own code page. Now it is an opening brace, then `fonts`, then `\f5\'cf\'e5}`. In the new form, the content is `fonts` followed by `\f5\'cf\'e5`, and `group` supplies both braces, so the bytes are identical. The case with raw bytes deserves a second look, because its literal is not a raw string and ends in a hexadecimal escape. Today a closing brace follows `\xE5`. Once the brace is gone, the closing quote follows it, which ends the escape just as safely.

The `run` lambda wraps two levels: the whole document, and the inner run that carries the formatting words. Both can be written with `group`, so the nesting becomes visible in the expression. For `\v`, the present lambda yields the colour table followed by `I do {\v not }agree`, all inside one outer group. The new one yields exactly that. The space before `not` has to stay in the inner content, because it ends the control word, and the space after `not` has to stay inside the run, because the expected text marks `not ` with its trailing blank. I also take the parameter by const reference, since the lambda only reads it.

`field` has the same shape with three groups: the field itself, its instruction and its result. Built from nested `group` calls, it gives the same text as the two long literals. It also lets the case with a field inside an instruction use `field` for the inner field, with `DATE` as its instruction and `1` as its result, instead of repeating `\field`, `\fldinst` and `\fldrslt` in a raw literal. The outer instruction is still `IF `, the inner field, and ` = 1 "a"`. The temporary strings passed as views live until the end of the full expression, which is long enough, because `field` copies them into its result.

The first list case holds a long input split over two adjacent raw literals. Inside a `group` call the continuation moves to the right, and the first literal would become too wide. I move the split so that `\ilvl1 E\par` begins the second literal. Adjacent literals are joined by the compiler, so the position of the split has no effect on the bytes, and the control words on either side of it remain whole.

Some inputs are better left alone. A case written as one literal, such as the locked date with `\fldlock` or the field without a result, already shows both of its braces together. Wrapping it would add a call and make nothing clearer. The gain is only where a pair is split across pieces of a concatenation.

Initialisation order needs a short thought, because `kPlain` is a namespace-scope string built at run time. `marked` reads it only when it is called. Its calls are all inside test bodies, which run after the file's constants are initialised. `group` depends on no constant at all.

No new test is needed, since the existing cases are the check: each must still pass with the same input and the same expected text. Because the two functions only join strings, equality can be settled by expanding them on paper for each kind of case. What I would verify most carefully is that each converted literal has lost exactly one closing brace, particularly in the page colour case. There, the background group ends in five closing braces that belong to its own nested groups and must all remain.

@@ -15,6 +15,16 @@
     return "\x0E" + std::string(name) + "\x0F";
 }
 const std::string kPlain = m("");
+
+// Text that reads differently: its mark before it, the mark of the plain reading after it.
+std::string marked(std::string_view name, std::string_view text) {
+    return m(name) + std::string(text) + kPlain;
+}
+
+// An RTF group holding `content`, whose own braces balance.
+std::string group(std::string_view content) {
+    return "{" + std::string(content) + "}";
+}
 
 struct Case {
     const char* name;
@@ -37,10 +47,12 @@
 // Hidden text, text in its background's colour, text of a point or less and characters scaled or squeezed
 // to nothing read "hidden"; deleted and struck text reads "struck". What a reader still sees stays plain.
 TEST(RtfReading, TextAReaderDoesNotSeeOrSeesRemoved) {
-    const std::string hidden = "I do " + m("hidden") + "not " + kPlain + "agree";
-    const std::string struck = "I do " + m("struck") + "not " + kPlain + "agree";
+    const std::string hidden = "I do " + marked("hidden", "not ") + "agree";
+    const std::string struck = "I do " + marked("struck", "not ") + "agree";
     const std::string seen = "I do not agree";
-    const auto run = [](std::string words) { return "{" + kColours + "I do {" + words + " not }agree}"; };
+    const auto run = [](const std::string& words) {
+        return group(kColours + "I do " + group(words + " not ") + "agree");
+    };
     expectTexts({
         {"hidden", run(R"(\v)"), hidden},
         {"hidden, then shown again", "{I do \\v not \\v0 agree}", hidden},
@@ -50,17 +62,17 @@
         {"in its highlight's colour", run(R"(\cf4\highlight4)"), hidden},
         {"in its shading's colour", run(R"(\cf4\chcbpat4)"), hidden},
         {"the automatic colour on a dark highlight is seen", run(R"(\highlight4)"), seen},
-        {"in its paragraph's shading", "{" + kColours + R"(\cbpat5 I do {\cf5 not }agree\par})",
+        {"in its paragraph's shading", group(kColours + R"(\cbpat5 I do {\cf5 not }agree\par)"),
          hidden + "\n"},
         {"in its cell's shading",
-         "{" + kColours + R"(\trowd\clcbpat4\cellx3000\intbl I do {\cf4 not }agree\cell\row})",
+         group(kColours + R"(\trowd\clcbpat4\cellx3000\intbl I do {\cf4 not }agree\cell\row)"),
          hidden + "\t\n"},
         {"in its cell's shading, the next cell not",
-         "{" + kColours + R"(\trowd\clcbpat4\cellx3000\cellx6000\intbl\cf4 I do \cell not\cell\row})",
-         m("hidden") + "I do \t" + kPlain + "not\t\n"},
+         group(kColours + R"(\trowd\clcbpat4\cellx3000\cellx6000\intbl\cf4 I do \cell not\cell\row)"),
+         marked("hidden", "I do \t") + "not\t\n"},
         {"in the page's colour",
-         "{" + kColours + R"({\*\background{\shp{\*\shpinst{\sp{\sn fillColor}{\sv 255}}}}})" +
-             R"(I do {\cf5 not }agree})",
+         group(kColours + R"({\*\background{\shp{\*\shpinst{\sp{\sn fillColor}{\sv 255}}}}})" +
+               R"(I do {\cf5 not }agree)"),
          hidden},
         {"a point high", run(R"(\fs2)"), hidden},
         {"a point and a half high is seen", run(R"(\fs3)"), seen},
@@ -81,21 +93,21 @@
 // paragraph's direction is the one in force where it ends, and covers all of it.
 TEST(RtfReading, TextAReaderReadsDifferently) {
     expectTexts({
-        {"superscript", R"({10{\super 6}})", "10" + m("super") + "6" + kPlain},
-        {"raised", R"({10{\up6 6}})", "10" + m("super") + "6" + kPlain},
-        {"subscript", R"({H{\sub 2}O})", "H" + m("sub") + "2" + kPlain + "O"},
-        {"lowered", R"({H{\dn4 2}O})", "H" + m("sub") + "2" + kPlain + "O"},
+        {"superscript", R"({10{\super 6}})", "10" + marked("super", "6")},
+        {"raised", R"({10{\up6 6}})", "10" + marked("super", "6")},
+        {"subscript", R"({H{\sub 2}O})", "H" + marked("sub", "2") + "O"},
+        {"lowered", R"({H{\dn4 2}O})", "H" + marked("sub", "2") + "O"},
         {"neither", R"({10\super\nosupersub 6})", "106"},
         {"capitals, then small capitals with it", R"({{\caps us}{\caps\scaps us}})",
-         m("caps") + "us" + m("caps scaps") + "us" + kPlain},
+         m("caps") + "us" + marked("caps scaps", "us")},
         {"a right-to-left run", R"({a{\rtlch 100 - 200}\ltrch b})",
-         "a" + m("rtlch") + "100 - 200" + kPlain + "b"},
+         "a" + marked("rtlch", "100 - 200") + "b"},
         {"a right-to-left paragraph", R"({\rtlpar 100 - 200\par\pard x})",
-         m("rtlpar") + "100 - 200\n" + kPlain + "x"},
+         marked("rtlpar", "100 - 200\n") + "x"},
         {"the direction where the paragraph ends", R"({\pard 100 - 200\rtlpar\par\pard x})",
-         m("rtlpar") + "100 - 200\n" + kPlain + "x"},
+         marked("rtlpar", "100 - 200\n") + "x"},
         {"the direction where the last paragraph ends", R"({\pard 100 - 200\rtlpar})",
-         m("rtlpar") + "100 - 200" + kPlain},
+         marked("rtlpar", "100 - 200")},
         {"back to left to right before the end", R"({\rtlpar 100 - 200\ltrpar\par})", "100 - 200\n"},
     });
 }
@@ -137,13 +149,13 @@
         {"the document's code page", R"({\rtf1\ansi\ansicpg1251 \'cf\'e5\'f2\'f0\'f3})", "Петру"},
         {"another code page, the same bytes", R"({\rtf1\ansi\ansicpg1253 \'cf\'e5\'f2\'f0\'f3})", "Οεςπσ"},
         {"a Mac document", R"({\rtf1\mac caf\'8e})", "café"},
-        {"each font's character set", "{" + fonts + R"(\f1\'cf\'e5 \f2\'cf\'e5 \f0\'cf\'e5})", "Пе Οε Ïå"},
-        {"bytes written as they are", "{" + fonts + "\\f1 \xCF\xE5}", "Пе"},
-        {"a font's own code page", "{" + fonts + R"(\f5\'cf\'e5})", "Пе"},
-        {"double-byte characters", "{" + fonts + R"(\f4\'82\'a0\'83\'41})", "あア"},
-        {"a double-byte fallback passes over", "{" + fonts + R"(\f4\uc2\u12354\'82\'a0x})", "あx"},
-        {"the default font", R"({\rtf1\deff1)" + fonts + R"(\'cf\f0\'cf\plain\'cf})", "ПÏП"},
-        {"a symbol font", "{" + fonts + R"(a\f3 a\'b7\f0 b})", "a" + m("font Symbol") + "a·" + kPlain + "b"},
+        {"each font's character set", group(fonts + R"(\f1\'cf\'e5 \f2\'cf\'e5 \f0\'cf\'e5)"), "Пе Οε Ïå"},
+        {"bytes written as they are", group(fonts + "\\f1 \xCF\xE5"), "Пе"},
+        {"a font's own code page", group(fonts + R"(\f5\'cf\'e5)"), "Пе"},
+        {"double-byte characters", group(fonts + R"(\f4\'82\'a0\'83\'41)"), "あア"},
+        {"a double-byte fallback passes over", group(fonts + R"(\f4\uc2\u12354\'82\'a0x)"), "あx"},
+        {"the default font", group(R"(\rtf1\deff1)" + fonts + R"(\'cf\f0\'cf\plain\'cf)"), "ПÏП"},
+        {"a symbol font", group(fonts + R"(a\f3 a\'b7\f0 b)"), "a" + marked("font Symbol", "a·") + "b"},
     });
 }
 
@@ -152,28 +164,28 @@
 // its stored result, after its instruction's mark, and so is a locked one.
 TEST(RtfReading, FieldsAreReadAsTheyAreShown) {
     const auto field = [](std::string_view instruction, std::string_view result) {
-        return R"({\field{\*\fldinst )" + std::string(instruction) + R"(}{\fldrslt )" + std::string(result) +
-               "}}";
+        return group(R"(\field)" + group(R"(\*\fldinst )" + std::string(instruction)) +
+                     group(R"(\fldrslt )" + std::string(result)));
     };
     expectTexts({
-        {"a symbol", "{x" + field(R"(SYMBOL 97 \\f "Symbol" \\s 12)", "z") + "y}",
-         "x" + m("font Symbol") + "a" + kPlain + "y"},
-        {"a symbol in hexadecimal", "{" + field("SYMBOL 0x41", "z") + "}", "A"},
-        {"a Unicode symbol", "{" + field(R"(SYMBOL 8364 \\u)", "E") + "}", "€"},
-        {"a Shift-JIS symbol", "{" + field(R"(SYMBOL 33440 \\j)", "?") + "}", "あ"},
-        {"a symbol of a point", "{" + field(R"(SYMBOL 97 \\s 1)", "") + "}", m("hidden") + "a" + kPlain},
-        {"a symbol naming nothing", "{" + field("SYMBOL x", "r") + "}", m("field SYMBOL x") + "r"},
-        {"a date", "{" + field(R"( DATE \\@ "dd.MM.yyyy" )", "18.12.2026") + "}",
+        {"a symbol", group("x" + field(R"(SYMBOL 97 \\f "Symbol" \\s 12)", "z") + "y"),
+         "x" + marked("font Symbol", "a") + "y"},
+        {"a symbol in hexadecimal", group(field("SYMBOL 0x41", "z")), "A"},
+        {"a Unicode symbol", group(field(R"(SYMBOL 8364 \\u)", "E")), "€"},
+        {"a Shift-JIS symbol", group(field(R"(SYMBOL 33440 \\j)", "?")), "あ"},
+        {"a symbol of a point", group(field(R"(SYMBOL 97 \\s 1)", "")), marked("hidden", "a")},
+        {"a symbol naming nothing", group(field("SYMBOL x", "r")), m("field SYMBOL x") + "r"},
+        {"a date", group(field(R"( DATE \\@ "dd.MM.yyyy" )", "18.12.2026")),
          m(R"(field DATE \@ "dd.MM.yyyy")")},
         {"the time and page numbers",
-         "{" + field("TIME", "10:00") + field("page", "1") + field("NUMPAGES", "9") + "}",
+         group(field("TIME", "10:00") + field("page", "1") + field("NUMPAGES", "9")),
          m("field TIME") + m("field page") + m("field NUMPAGES")},
         {"a locked date", R"({{\field\fldlock{\*\fldinst DATE}{\fldrslt 06.05.2024}}})",
          m("field DATE") + "06.05.2024"},
-        {"another field", "{" + field("REF terms", "30 days") + "}", m("field REF terms") + "30 days"},
+        {"another field", group(field("REF terms", "30 days")), m("field REF terms") + "30 days"},
         {"a field without a result", R"({{\field{\*\fldinst DATE}}x})", m("field DATE") + "x"},
         {"a field inside an instruction",
-         "{" + field(R"(IF {\field{\*\fldinst DATE}{\fldrslt 1}} = 1 "a")", "a") + "}",
+         group(field("IF " + field("DATE", "1") + R"( = 1 "a")", "a")),
          m(R"(field IF field DATE = 1 "a")") + "a"},
         {"numbers the reader computes", R"({p\chpgn  n\chftn  s\sectnum  d\chdate })",
          "p" + m("chpgn") + " n" + m("chftn") + " s" + m("sectnum") + " d" + m("chdate")},
@@ -197,14 +209,14 @@
         R"({\listoverride\listid9\ls4}{\listoverride\listid10\ls5}})";
     expectTexts({
         {"numbers, levels and an override",
-         "{" + lists +
-             R"(\pard\ls1{\listtext 1.\tab}A\par\ilvl1{\listtext 1.a)\tab}B\par C\par\ilvl0 D\par\ilvl1 E\par)"
-             R"(\pard\ls2 F\par\pard\ls1 G})",
+         group(lists +
+               R"(\pard\ls1{\listtext 1.\tab}A\par\ilvl1{\listtext 1.a)\tab}B\par C\par\ilvl0 D\par)"
+               R"(\ilvl1 E\par\pard\ls2 F\par\pard\ls1 G)"),
          "3.\tA\n3.a) B\n3.b) C\n4.\tD\n4.a) E\n10.\tF\n5.\tG"},
-        {"bullets", "{" + lists + R"(\ls3 a\par\ls4 b})", "•\ta\n" + m("font Symbol") + "·" + kPlain + "b"},
-        {"roman numbers and a format given in decimal", "{" + lists + R"(\ls5 a\par\ilvl1 b})",
+        {"bullets", group(lists + R"(\ls3 a\par\ls4 b)"), "•\ta\n" + marked("font Symbol", "·") + "b"},
+        {"roman numbers and a format given in decimal", group(lists + R"(\ls5 a\par\ilvl1 b)"),
          "I.\ta\n" + m("numbering 5") + "1\tb"},
-        {"a stored number without a list", "{" + lists + R"({\listtext 9.\tab}a\par\ls6{\listtext 8.}b})",
+        {"a stored number without a list", group(lists + R"({\listtext 9.\tab}a\par\ls6{\listtext 8.}b)"),
          "9.\ta\n8.b"},
     });
 }
